In the single-player mode, the computer's opening move and the hiding of the first-mover banner are both delayed by one second, and a restart within that second cancels neither. The opening that was waiting for the abandoned game then lands in the new one, possibly on the player's own turn, and the new banner disappears early. A new game should get only its own computer opening, and its banner should stay up for the full second counted from that game's start. Normal timing and other pending delayed actions of the screen should stay as they are.

Two delayed steps are set up when a game starts. ShowFirstChess_text hides the banner through Later(1.0f, ...), and IntoSingleGame calls gm.ButtonChess(0) through another Later(1.0f, ...) when the computer moves first. Both are queued and then forgotten, because nothing keeps a handle that could withdraw them.

Later only protects against the screen being gone. It finds the controller again through an ObjectRef and does nothing if the object has been destroyed. A restart keeps the same controller on the same object, so that check passes and the old step runs against the new game. Reset clears values such as randomChess, id and step, but it does not touch a pending step.

Take a game that starts at 0 s with the computer first and is restarted at 0.4 s, again with the computer first. Under the present lines ButtonChess(0) runs at 1.0 s, only 0.6 s into the new game, and once more at 1.4 s. By the second call the computer has probably already opened, so the call arrives on the player's turn. With the new lines the restart cancels the first step, and the only call comes at 1.4 s.

The second example is worse. The game at 0 s has the computer first, and the restart at 0.4 s draws the player first. The new game schedules no opening at all, yet the old one still fires at 1.0 s. ButtonChess probably acts on the colour to move, so it would place or attempt a stone for the player at cell 0. With the new lines nothing fires, and the player's turn is left alone.

The banner has the same fault in a milder form. With starts at 0 s and 0.4 s, the first hide runs at 1.0 s and takes the second game's banner away after 0.6 s instead of a full second. The second hide at 1.4 s then finds it already inactive. After the change the second ShowFirstChess_text replaces the waiting hide, so the banner goes at 1.4 s.

The obvious alternative is Delay_do, which is documented as cancelled when the tweens of the controller's object are killed. That is too coarse here. Cancelling the opening that way would also drop every other action bound to the object, and the opening would in turn be dropped by anyone who kills those tweens for another reason. Another option is a game number captured by each delayed step and compared when it fires, but that needs a new member in the class, and the stale tweens would still sit in the queue until their time came.

Tweens are already killed by target, and a target is just a const void*. I can therefore give each of these steps a target of its own: the address of firstChess_text for the banner and the address of firstChessType for the opening. The addresses are distinct from each other and from the address of the controller's object, so killing one target leaves the rest alone. A small file-local helper, DelayStep, kills whatever waits under the key, then starts a Tweens::Drive that does nothing until OnComplete calls the step.

A tween keyed by a member's address is not bound to the object, so killing the object's tweens does not remove it. For that reason DelayStep repeats the safety check that Later makes: it holds an ObjectRef, returns when the object is gone or its destruction is pending, and looks the controller up again. I also kill both keys in OnDestroy, so that no tween keeps the address of a dead member as its target. Either measure would prevent a call into a destroyed screen, and together they keep the tween list clean as well.

The two cancellations belong in different places. The opening is part of one game's state, so Reset cancels it, and any start that goes through Reset is covered, including one that never schedules an opening of its own. The banner hide must not be cancelled in Reset, because a reset that is not followed by a new banner would then leave the old one on the screen for good. It is enough that ShowFirstChess_text replaces it, since that is where a new banner needs the full time.

Timing should not shift for a game that is not restarted. Tweens::Delay is described as a float tween of the given seconds that completes in a later update, and Drive creates the same sort of tween with the default scaled time. The banner is still scheduled before the opening, so when both complete in the same update they should keep that order. Both waits now share kFirstMoveTime, because the comment in IntoSingleGame already says that the opening waits as long as the banner stays up.

Two starts in the same frame also work, because DelayStep and Reset cancel by key and do not compare times. A step that has already run is no problem either: killing its key then finds nothing active. Computer replies scheduled later in a game are set up elsewhere, and whether they need the same treatment still has to be checked separately.

A test should start a single game with the computer first, restart it after 0.4 s, and check that there is no stone at 1.0 s and exactly one after 1.4 s. A second case should restart into a game where the player moves first and check that the board is still empty well after the old deadline, with canChess still true. For the banner, the test should check that it is active just after 1.0 s and inactive after 1.4 s. A last case should queue an unrelated action through Delay_do, call Reset, and check that the action still runs.

@@ -3,7 +3,9 @@
  * the board, wires the buttons, clears the state and then starts the game that MainMenu::gameMode
  * asks for. Chess passes a stone to ChessBoard, settles the turn and the result, and only then
  * draws. nextChessType, step, canChess and randomChess carry the turn from one call to the next,
- * and delayed steps go through Later or Delay_do, so they can outlast the call that set them up.
+ * and delayed steps go through Later, Delay_do or DelayStep, so they can outlast the call that set
+ * them up. The two steps that open a game, hiding the first-mover banner and the computer's opening
+ * move, use DelayStep, because a restart has to replace or cancel exactly those.
  */
 #include "game/GameMenu.h"
 
@@ -26,6 +28,29 @@
 // Side of the square board panel. 121 cells make 11 columns, so a cell is 550 / 11 = 50 units
 // wide.
 constexpr float kBoardSide = 550.0f;
+// Seconds the first-mover banner stays up. The computer's opening waits just as long.
+constexpr float kFirstMoveTime = 1.0f;
+
+// Runs fn on the controller after t seconds, with at most one step waiting under each key: a new
+// step replaces the waiting one, and Tweens::Kill(key) cancels it. The key is the address of a
+// member of the controller, so it never matches the controller's object, whose tweens carry the
+// pending Delay_do actions.
+void DelayStep(GameMenu& gm, const void* key, float t, std::function<void(GameMenu&)> fn) {
+    Tweens::Kill(key);
+    // Killing the object's tweens does not reach this one, so it looks for the controller again
+    // when it fires and does nothing when the screen has gone.
+    ObjectRef self(gm.owner());
+    Tweens::Drive(key, t, [] {}, [](float) {})
+        .OnComplete([self, fn = std::move(fn)] {
+            Object* obj = self.get();
+            if (!obj || obj->DestroyPending()) {
+                return;
+            }
+            if (GameMenu* live = obj->Get<GameMenu>()) {
+                fn(*live);
+            }
+        });
+}
 
 }  // namespace
 
@@ -125,6 +150,9 @@
     if (instance == this) {
         instance = nullptr;
     }
+    // The keys of the waiting steps are addresses of members, which end with this controller.
+    Tweens::Kill(&firstChess_text);
+    Tweens::Kill(&firstChessType);
     Menu::OnDestroy();
 }
 
@@ -187,8 +215,12 @@
 }
 
 // Clears what belongs to one game but leaves firstChessType, nextChessType and isPlaying alone;
-// the Into... methods set those after calling it.
+// the Into... methods set those after calling it. A banner that is still up also keeps its pending
+// hide, since no new banner has to follow a reset.
 void GameMenu::Reset() {
+    // An opening move still waiting belongs to the game that ends here. Left alone, it would be
+    // played into the next one, whoever is to move there.
+    Tweens::Kill(&firstChessType);
     ClearOrderText();
     randomChess = false;
     id = -1;
@@ -234,9 +266,10 @@
     } else if (firstChess_text) {
         firstChess_text->text = "后手";
     }
-    // The banner goes after one second. The text is looked up again then, since the screen may
-    // have changed meanwhile.
-    Later(1.0f, [](GameMenu& gm) {
+    // The banner goes kFirstMoveTime after this call. A hide still waiting from an earlier banner
+    // is replaced, or it would cut this one short. The text is looked up again then, since the
+    // screen may have changed meanwhile.
+    DelayStep(*this, &firstChess_text, kFirstMoveTime, [](GameMenu& gm) {
         if (gm.firstChess_text) {
             if (Object* b = gm.firstChess_text->owner()->Parent()) {
                 b->SetActive(false);
@@ -257,8 +290,10 @@
         ShowFirstChess_text(0);
     } else {
         ShowFirstChess_text(1);
-        // The computer's opening waits one second, as long as the banner stays up.
-        Later(1.0f, [](GameMenu& gm) { gm.ButtonChess(0); });
+        // The computer's opening waits as long as the banner stays up. Its key is the one Reset
+        // cancels, so a restart before then drops it.
+        DelayStep(*this, &firstChessType, kFirstMoveTime,
+                  [](GameMenu& gm) { gm.ButtonChess(0); });
     }
 }
 
